The attribute tests reach the text conversions only through an AttributeContainer. ParseIntText, ParseFloatText and ParseBoolText are public functions for other readers of attribute-like texts, yet no test calls them directly. A change in what they promise on their own would show up only indirectly, or not at all if a getter stopped using them.

Please cover the three functions directly for good, partly readable and unreadable texts, the ends of the int range, and the empty text that an absent attribute leaves behind. Also check that the typed getters give the same answers. The existing checks and the library's behaviour stay as they are.

The typed getters of AttributeContainer do two jobs: they look up a name, and they convert the stored text. The header declares the second job separately, as ParseIntText, ParseFloatText and ParseBoolText, and says that they are the conversions behind the getters and are meant for other readers of attribute-like texts. That makes them a public contract of their own, which another reader can rely on without ever building a container.

The conversion checks in the present tests all have the form With(L"v", text).GetSomethingAttribute(L"v", fallback). They pin down the text rules well, but only for a caller that has a name and a container. If someone gave a getter its own conversion, those checks could keep passing while the public function behaved differently. The need here is a gap in coverage; I have no reason to think that the conversions are wrong today.

I want direct calls to sit next to the getter checks for the same type, because the comments there already explain the rules. A separate test file would have to repeat those explanations. I also leave the existing checks alone instead of rewriting them over the Parse functions, since a getter can fail in ways that a free function cannot, such as passing on the wrong fallback.

The empty text deserves its own place in the test about absent names. There, GetAttribute has just emptied out for the absent name x, and the present lines check only that out equals L"". A reader that passes this text on to a conversion gets 0 from ParseIntText and 0.0f from ParseFloatText, because neither function takes a fallback or knows that the attribute was absent. ParseBoolText does take a fallback, so the same empty text gives true when the fallback is true and false when it is false. This difference from the getters is easy to miss, so a comment should state it beside the checks.

For integers, I repeat the main shapes: leading digits with trailing letters, a blank or a tab before the sign, a blank after the sign, letters alone, the empty text and a number far too large. For example, L"- 3" must give 0, because white space may not separate the sign from the digits. These cases follow from the documented rule for integers, so they ask for nothing new from the function.

The bounds are worth testing more tightly than with very large numbers. The nearby getter checks read -2147483648 exactly and clamp -99999999999, which lies far below the minimum. An off-by-one error in the clamping would show up first at the neighbouring values. I therefore check that ParseIntText gives 2147483647 for both L"2147483647" and L"2147483648", and -2147483647 - 1 for both L"-2147483648" and L"-2147483649". Today these lines give L"2147483648" to no conversion directly; with the new check, its expected result is fixed at 2147483647.

For floats, the direct checks cover an exponent, a unit after the number, a missing leading digit, an 'e' without exponent digits, and texts that hold no number. L"1,5" must give 1.0f, which keeps the decimal point independent of the locale for direct callers too. L"1e99" must be infinite and L"1e-99" must be 0.0f. The one new shape is L"2.", which reads as 2.0f whether or not the conversion counts the trailing point as part of the number. I use EXPECT_FLOAT_EQ for the texts with a fraction or an exponent that give ordinary values, as the existing tests do.

For bools, a check proves something only if the fallback differs from the expected answer. ParseBoolText(L"true", true) would pass even if the function ignored the text, so each word is paired with the opposite fallback. The existing loop over texts that are not valid words already tries the getter with both fallbacks. Calling ParseBoolText inside that loop covers the same texts, including L"TRUE", L"1" and the empty text, without a second list that could drift away from the first.

Fixed expectations on both sides still compare the getters and the functions only for the texts that happen to appear twice. One further test should compare them directly, reading each text in a small list as an int, as a float and as a bool with both fallbacks. For L" -7.5", the int getter and ParseIntText must agree, and so must the float pair, while the bool pair must return whichever fallback it receives. The getters get 5 and 9 as their int and float fallbacks, so a getter that wrongly returned its fallback for L"px" would differ from the function's 0. I leave out texts such as nan, because a NaN never compares equal to itself and the documented rules do not mention it.

The agreement test goes before CopiesHoldTheirOwnMap, because the opening comment says that the last test is the one about copies, and that should remain true. The same comment describes the tests purely in terms of the container, so it needs a short paragraph saying that the Parse functions are also called directly, and why. The loops print the text with each failure, as the bool loop already does, since a failure in a loop is otherwise hard to attribute.

Nothing outside the tests has to change. The three functions are declared in the header that the tests already include, and std::isinf comes from cmath, which the float test already uses. A wide string literal converts to the std::wstring parameter without a cast, so the direct calls stay short. The expected values come from the documented rules and the getter checks, so the tests should pass with the conversions as they are, though that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * '.' as the point; bools only from the words "true" and "false". With builds a one-attribute
  * container so each check fits in one expression, and the last test shows that a copy keeps its
  * own map.
+ *
+ * ParseIntText, ParseFloatText and ParseBoolText are the conversions behind the typed getters.
+ * They take a bare text and no name, and other readers may use them without a container, so the
+ * tests also call them directly and check that the getters agree with them.
  */
 #include "AttributeContainer.h"
 
@@ -44,6 +48,13 @@
     // must not survive.
     EXPECT_EQ(&container.GetAttribute(out, L"x"), &out);
     EXPECT_EQ(out, L"");
+    // The parse functions see only a text and cannot know that the attribute was absent. The empty
+    // text therefore reads as 0, where a getter would give its fallback.
+    EXPECT_EQ(ParseIntText(out), 0);
+    EXPECT_EQ(ParseFloatText(out), 0.0f);
+    // Only ParseBoolText takes a fallback, and the empty text gives it back.
+    EXPECT_TRUE(ParseBoolText(out, true));
+    EXPECT_FALSE(ParseBoolText(out, false));
     EXPECT_STREQ(container.GetStringAttribute(L"Width", fallback), L"12");
     EXPECT_EQ(container.GetAttribute(out, L"Width"), L"12");
 }
@@ -64,6 +75,19 @@
     // read exactly, and anything below it clamps to it.
     EXPECT_EQ(With(L"v", L"-2147483648").GetIntAttribute(L"v", 5), -2147483647 - 1);
     EXPECT_EQ(With(L"v", L"-99999999999").GetIntAttribute(L"v", 5), -2147483647 - 1);
+    // ParseIntText follows the same rules without a container.
+    EXPECT_EQ(ParseIntText(L"12abc"), 12);
+    EXPECT_EQ(ParseIntText(L" -7"), -7);
+    EXPECT_EQ(ParseIntText(L"\t+8"), 8);
+    EXPECT_EQ(ParseIntText(L"- 3"), 0);
+    EXPECT_EQ(ParseIntText(L"abc"), 0);
+    EXPECT_EQ(ParseIntText(L""), 0);
+    EXPECT_EQ(ParseIntText(L"99999999999999999999"), 2147483647);
+    // Both ends of the int range are read exactly, and the next number beyond each clamps to it.
+    EXPECT_EQ(ParseIntText(L"2147483647"), 2147483647);
+    EXPECT_EQ(ParseIntText(L"2147483648"), 2147483647);
+    EXPECT_EQ(ParseIntText(L"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseIntText(L"-2147483649"), -2147483647 - 1);
 }
 
 TEST(AttributeContainer, FloatsReadTheLongestNumber)
@@ -79,6 +103,17 @@
     // Overflow reads as infinity and underflow as 0, not as the fallback 9.
     EXPECT_TRUE(std::isinf(With(L"v", L"1e99").GetFloatAttribute(L"v", 9)));
     EXPECT_EQ(With(L"v", L"1e-99").GetFloatAttribute(L"v", 9), 0.0f);
+    // ParseFloatText follows the same rules without a container.
+    EXPECT_FLOAT_EQ(ParseFloatText(L"1.5e2"), 150.0f);
+    EXPECT_FLOAT_EQ(ParseFloatText(L" -0.25px"), -0.25f);
+    EXPECT_FLOAT_EQ(ParseFloatText(L"+.5"), 0.5f);
+    EXPECT_FLOAT_EQ(ParseFloatText(L"3e"), 3.0f);
+    EXPECT_FLOAT_EQ(ParseFloatText(L"2."), 2.0f); // a point without digits after it does no harm
+    EXPECT_EQ(ParseFloatText(L"x"), 0.0f);
+    EXPECT_EQ(ParseFloatText(L"+-1"), 0.0f);
+    EXPECT_EQ(ParseFloatText(L"1,5"), 1.0f);
+    EXPECT_TRUE(std::isinf(ParseFloatText(L"1e99")));
+    EXPECT_EQ(ParseFloatText(L"1e-99"), 0.0f);
 }
 
 TEST(AttributeContainer, BoolsAreTheWordsTrueAndFalse)
@@ -88,12 +123,36 @@
     // Leading blanks are skipped; what follows the word is not checked.
     EXPECT_TRUE(With(L"v", L" true ").GetBoolAttribute(L"v", false));
     EXPECT_TRUE(With(L"v", L"trueish").GetBoolAttribute(L"v", false)); // what follows the word is ignored
+    // ParseBoolText follows the same rules without a container. Each fallback is the opposite of
+    // the word, so only the word can give the expected answer.
+    EXPECT_TRUE(ParseBoolText(L"true", false));
+    EXPECT_FALSE(ParseBoolText(L"false", true));
+    EXPECT_TRUE(ParseBoolText(L" true ", false));
+    EXPECT_TRUE(ParseBoolText(L"trueish", false));
     // Matching is case-sensitive and numbers are not words. Unlike integers, which read an
     // unparsable value as 0, a bool without a valid word gives the fallback.
     for (const wchar_t* other : {L"TRUE", L"1", L"yes", L"tru", L"", L"False"})
     {
         EXPECT_TRUE(With(L"v", other).GetBoolAttribute(L"v", true)) << other;
         EXPECT_FALSE(With(L"v", other).GetBoolAttribute(L"v", false)) << other;
+        EXPECT_TRUE(ParseBoolText(other, true)) << other;
+        EXPECT_FALSE(ParseBoolText(other, false)) << other;
+    }
+}
+
+TEST(AttributeContainer, GettersAgreeWithTheParseFunctions)
+{
+    // Every text is read as every type, so numbers also go through the bool getter and words
+    // through the number getters. Both sides must agree even where the text does not fit the type.
+    for (const wchar_t* text :
+         {L"12", L" -7.5", L"1.5e2", L"99999999999999999999", L"true", L" false", L"px", L""})
+    {
+        const AttributeContainer attributes = With(L"v", text);
+        EXPECT_EQ(attributes.GetIntAttribute(L"v", 5), ParseIntText(text)) << text;
+        EXPECT_EQ(attributes.GetFloatAttribute(L"v", 9), ParseFloatText(text)) << text;
+        // Both fallbacks are tried, so a getter that passes on the wrong one is noticed.
+        EXPECT_EQ(attributes.GetBoolAttribute(L"v", true), ParseBoolText(text, true)) << text;
+        EXPECT_EQ(attributes.GetBoolAttribute(L"v", false), ParseBoolText(text, false)) << text;
     }
 }
 
